The constraint tests leave parts of the documented behaviour unchecked. No test fills the constraint list, although AddConstraint promises to refuse a text once the list is full. The matching checks are also uneven: null arguments and texts with missing or misplaced braces are tried with type 0 only, and type 2, which should compare texts like type 0, has few rows of its own. Please cover a full list, including what freeing it allows, and check types 1 and 2 on those inputs too, so that a regression there is caught. Keep the existing checks.

The contract of AddConstraint lists several reasons to leave a text out, and one of them is that the list is full. The test that adds "A={1}" again after freeing ends with an nConstraintCount of 3, which is probably nowhere near the limit. If the limit check were lost, or if a full list started to replace its last entry, I would not expect the present tests to notice.

The second gap is in the table for CheckConstraint. Types 0 and 2 are both meant to compare texts, and type 1 compares numbers. The rows that show where a match must fail lean heavily on type 0. The empty value against "{}" and "{a,,b}" and the malformed texts such as "a}" and "}{a}" are all tried with type 0 and with no other type, and the value "007" against "{7}" is tried with types 0 and 1 but not with type 2.

This matters because a type is a branch that can go wrong on its own. Take the value "7" and the text "{7,8", which has no closing brace. Suppose the branch for numbers stopped looking for the closing brace and returned 1. The present rows would still pass, because the unclosed text is only tried with type 0. With a type 1 row that expects 0, the same mistake fails at once.

For the full list, the first question is which limit to expect. The header says that a list can be full but does not give a number, so I do not want to write one into the test. A guessed number could be wrong, and a copied one would have to follow every change of the limit. The test can find the limit instead: it adds distinct texts until nConstraintCount stops growing, and it remembers how many were taken.

FillList does this, and NumberedText supplies the texts "N={0}", "N={1}" and so on. The numbers keep the texts distinct, which is important because a refused duplicate looks exactly like a refusal by a full list. Each text is short and ends in a closing brace, so neither the length rule nor the brace rule can refuse it, and nothing is cut off its end. The first refusal therefore means that the list is full.

The loop needs an end of its own, because a list that lost its limit would otherwise keep the test running. nConstraintCount is a std::int16_t, so 32767 is the highest count that it can hold. A fresh record already counts two entries, so a correct list takes fewer than 32767 new texts whatever its limit is. FillList returns kFillLimit when no text is refused, and ASSERT_LT turns that value into a clear failure. ASSERT_GT with 0 rules out the opposite case, in which the record takes nothing.

After filling, I compare the whole list with the two static entries followed by the numbered texts in order. If a list took 10 texts, for example, it would have to hold 12 entries, from kStatic0 to "N={9}", and nConstraintCount would have to be 12. Comparing the complete list through List is stronger than comparing the count, since it also catches an entry that was overwritten or moved while the list grew.

Then two more texts go to the full list. "X={1}" is new and is refused for lack of room, while "N={0}" is listed already and would be refused anyway. Neither may change the list or the count. The new text is the important one, because its refusal has to hold on a later call as well, not just on the call that ended the filling.

The last part of that test is about freeing. FreeConstraint returns the number of entries left, so it must return 2 here, and the list must be back to the static entries. A second FillList must take as many texts as the first one and give the same list. This would catch a record that drops its entries but still regards itself as full, which is a mistake that freeing a short list would probably not show.

For the matching, I considered running all text rows through a loop over types 0 and 2. That would make the type column in CheckCase pointless for those rows and would force me to rewrite most of the table. Adding explicit rows keeps the present format, leaves the existing rows untouched, and lets a reader see which type is expected to do what.

The table is, however, getting long for one test. I split it into three: CheckConstraintByText, CheckConstraintByNumber and CheckConstraintNeverMatches. The name of a failing test then says which rule is broken. The loop with its message would otherwise be repeated in each of them, so it moves into ExpectResults, which takes a vector of CheckCase. The message still prints the type, the value and the text, so a failing row can be identified although the reported line is in the helper.

In the number test I keep the contrast with text matching next to the rows that it belongs to. The value "8" against "{3,7~9}" gives 1 with type 1 because 8 lies between 7 and 9. With types 0 and 2 it has to give 0, because neither entry is the text "8". Today only the type 1 result is checked for this pair. The value "007" against "{7}" gets a type 2 row for the same reason, next to the type 0 row that is there already.

For the inputs that never match, the type 2 rows repeat the texts of the type 0 rows. The type 1 rows need numbers, because a letter might fail simply by not being a number, and then the row would prove nothing about the braces. So "7" is tried with "7,8", "{7,8", "7}" and "}{7}", and "9" with "{7,8}9". In each of these, the number does appear in the text, and only the position of the braces prevents a match. The unknown types 3 and -1 also get "7" against "{7}", which would match as a text and as a number.

I leave some cases out on purpose. An empty value with type 1 is one: the contract does not say how an empty string reads as a number, so an expected result would be a guess. The exact capacity stays out as well, since it is an implementation choice as far as the header is concerned. Every result that I do expect follows from the documented rules or from a row that already exists for the matching type, so these tests should hold with the program as it is.

@@ -30,6 +30,27 @@
 // Copies the entries into strings, so that a whole list is compared by text and order in one step.
 std::vector<std::string> List(const RcInfo& rc) {
     return {rc.ppszConstraint.begin(), rc.ppszConstraint.end()};
+}
+
+// More texts than any list can take, since nConstraintCount is a std::int16_t.
+constexpr int kFillLimit = 32767;
+
+// The text with number n that FillList adds. Different numbers give different texts.
+std::string NumberedText(int n) {
+    return "N={" + std::to_string(n) + "}";
+}
+
+// Adds numbered texts until the record refuses one and returns how many it took, or kFillLimit
+// when it refuses none.
+int FillList(RcInfo* pRcInfo) {
+    for (int n = 0; n < kFillLimit; ++n) {
+        const int nBefore = pRcInfo->nConstraintCount;
+        AddConstraint(NumberedText(n).c_str(), pRcInfo);
+        if (pRcInfo->nConstraintCount == nBefore) {
+            return n;
+        }
+    }
+    return kFillLimit;
 }
 
 TEST_F(Constraint, StaticEntries) {
@@ -99,6 +120,29 @@
     EXPECT_EQ(rc_.nConstraintCount, 3);
 }
 
+// How many texts fit is not fixed here: FillList finds it out, and the checks hold for any limit.
+TEST_F(Constraint, FullListRefusesTextsUntilFreed) {
+    const int nTaken = FillList(&rc_);
+    ASSERT_GT(nTaken, 0);
+    ASSERT_LT(nTaken, kFillLimit);
+    std::vector<std::string> full = {kStatic0, kStatic1};
+    for (int n = 0; n < nTaken; ++n) {
+        full.push_back(NumberedText(n));
+    }
+    EXPECT_EQ(List(rc_), full);
+
+    AddConstraint("X={1}", &rc_);                  // new
+    AddConstraint(NumberedText(0).c_str(), &rc_);  // listed already
+    EXPECT_EQ(List(rc_), full);
+    EXPECT_EQ(rc_.nConstraintCount, 2 + nTaken);
+
+    // Freeing makes room for just as many texts again.
+    EXPECT_EQ(FreeConstraint(&rc_), 2);
+    EXPECT_EQ(List(rc_), (std::vector<std::string>{kStatic0, kStatic1}));
+    EXPECT_EQ(FillList(&rc_), nTaken);
+    EXPECT_EQ(List(rc_), full);
+}
+
 // Needs a build with assertions enabled, and the expected text has the form in which glibc prints
 // them.
 TEST_F(ConstraintDeathTest, FreeNullRecord) {
@@ -114,11 +158,17 @@
     int nResult;
 };
 
-TEST_F(Constraint, CheckConstraint) {
-    // With type 1, "8" matches "{3,7~9}" because it lies between 7 and 9, and "007" matches "{7}"
-    // because both read as 7. With type 0 the same "007" fails, since the texts differ. An empty
-    // value does not match even the empty entry in "{a,,b}".
-    const CheckCase kCases[] = {
+void ExpectResults(const std::vector<CheckCase>& cases) {
+    for (const CheckCase& c : cases) {
+        EXPECT_EQ(CheckConstraint(c.nType, c.pszValue, c.pszText), c.nResult)
+            << c.nType << " \"" << (c.pszValue ? c.pszValue : "null") << "\" "
+            << (c.pszText ? c.pszText : "null");
+    }
+}
+
+TEST_F(Constraint, CheckConstraintByText) {
+    // An empty value does not match even the empty entry in "{a,,b}".
+    const std::vector<CheckCase> kCases = {
         {0, "A4_B", kStatic0.c_str(), 1},
         {0, "Hagaki_B", kStatic0.c_str(), 1},
         {2, "Photo_B", kStatic1.c_str(), 1},
@@ -129,6 +179,19 @@
         {0, "b", "{a,b,c}", 1},
         {0, "", "{}", 0},
         {0, "", "{a,,b}", 0},
+        {2, "A4", kStatic0.c_str(), 0},
+        {2, "a4_b", kStatic0.c_str(), 0},
+        {2, "b", "{a,b,c}", 1},
+        {2, "", "{}", 0},
+        {2, "", "{a,,b}", 0},
+    };
+    ExpectResults(kCases);
+}
+
+TEST_F(Constraint, CheckConstraintByNumber) {
+    // With type 1, "8" matches "{3,7~9}" because it lies between 7 and 9, and "007" matches "{7}"
+    // because both read as 7. With types 0 and 2 both fail, since the texts differ.
+    const std::vector<CheckCase> kCases = {
         {1, "5", "{1~10}", 1},
         {1, "1", "{1~10}", 1},
         {1, "10", "{1~10}", 1},
@@ -142,6 +205,16 @@
         {1, "007", "{7}", 1},  // numbers, not texts
         {1, "7x", "{7}", 1},
         {0, "007", "{7}", 0},
+        {2, "007", "{7}", 0},
+        {0, "8", "{3,7~9}", 0},
+        {2, "8", "{3,7~9}", 0},
+    };
+    ExpectResults(kCases);
+}
+
+TEST_F(Constraint, CheckConstraintNeverMatches) {
+    // Unknown types, null arguments, and values that do not stand inside the first brace pair.
+    const std::vector<CheckCase> kCases = {
         {3, "a", "{a}", 0},  // no such type
         {-1, "a", "{a}", 0},
         {0, nullptr, "{a}", 0},
@@ -151,12 +224,25 @@
         {0, "a", "a}", 0},
         {0, "a", "}{a}", 0},  // '{' after the first '}'
         {0, "c", "{a,b}c", 0},
-    };
-    for (const CheckCase& c : kCases) {
-        EXPECT_EQ(CheckConstraint(c.nType, c.pszValue, c.pszText), c.nResult)
-            << c.nType << " \"" << (c.pszValue ? c.pszValue : "null") << "\" "
-            << (c.pszText ? c.pszText : "null");
-    }
+        // The same for type 2, and with numbers for type 1 and the unknown types.
+        {2, nullptr, "{a}", 0},
+        {2, "a", nullptr, 0},
+        {2, "a", "a,b", 0},
+        {2, "a", "{a,b", 0},
+        {2, "a", "a}", 0},
+        {2, "a", "}{a}", 0},
+        {2, "c", "{a,b}c", 0},
+        {1, nullptr, "{7}", 0},
+        {1, "7", nullptr, 0},
+        {1, "7", "7,8", 0},
+        {1, "7", "{7,8", 0},
+        {1, "7", "7}", 0},
+        {1, "7", "}{7}", 0},
+        {1, "9", "{7,8}9", 0},
+        {3, "7", "{7}", 0},
+        {-1, "7", "{7}", 0},
+    };
+    ExpectResults(kCases);
 }
 
 }  // namespace
